When the notification server refuses, never answers, or leaves soon after taking a notification, its pair has to reach the user through the notice, in the order logged. That fallback is not dependable today. If one callback throws, the failures collected behind it are lost. A failure that arrives while a callback runs is told ahead of older ones. A new pair can be handed back to the caller while an older notification is still unanswered. A notification taken late counts as seen before it has been shown for the full showing time. Failed pairs should neither get lost nor overtake older ones.

The fallback is the part of this class that people depend on when the desktop lets them down. A pair whose notification failed goes to showNotice, and a failed fold opens the list through showList. The class promises that pairs are told in the order they were logged. I find four ways in which the present code breaks that promise or drops a pair, and all of them concern how the entries of owed_ are settled and told.

The first two have one cause in TellFailed. It walks owed_, moves each reachable failure into a local vector named failed, erases it from owed_, and only then runs the callbacks over the vector. From that moment the vector is the only record of those failures. If showNotice throws for the first of them, the vector is destroyed during unwinding and the others are gone, because owed_ no longer holds them.

Re-entry suffers from the same hiding. The existing comment admits that callbacks may lead back here. Suppose A and B have failed and showNotice runs for A. If a notification C is reported as failed during that callback, Decided marks it and calls TellFailed again. The nested call finds C in owed_ but cannot know about B, which sits in the outer call's vector. The present lines therefore tell A, C, B, although B is older than C.

The remedy that fits both is to leave the failures in owed_ until their own turn comes. Each round of TellFailed looks from the start of owed_ for the next failure, takes out that one entry, and runs its callback. In the example, the nested call then finds B followed by C and tells them in that order. When control returns to the outer call, it reads owed_ again and finds nothing left to tell, so the result is A, B, C, each once.

I considered a flag that makes a nested TellFailed return at once, so that the outer loop does all the telling. That would need a new member, and the class declaration is not part of this change. It also is not necessary: the callback for A has started before B is told, and the order is the same. Taking the entry out before its callback runs matters, since otherwise a nested call would tell the same pair a second time.

For exceptions, keeping the rest in owed_ would already save them, but they would then wait for some later call to TellFailed, which may be a long time coming. I prefer to finish the round: I keep the first exception in a std::exception_ptr, go on with the remaining failures, and rethrow it at the end. The caller still gets an exception, as it does now. With A and B failed and showNotice throwing for A, the present lines tell only A, while the new ones also call showNotice for B before A's exception leaves. If several callbacks throw, only the first exception is passed on, which is acceptable because today nothing runs after the first one at all.

Folds need some care. The listShown flag makes several failed folds open the list once, but it is local to one call. Once failures stay in owed_, a nested call during showList would find a second failed fold there and open the list again. So when a fold's turn comes, I first remove the other failed folds that stand before the first waiting entry, and then call showList. That covers the same set of folds that the flag covers today, and the flag is no longer needed. A fold behind a waiting entry is left alone, as it is now.

The rule about waiting entries must not change. With failed, waiting, failed, the first is told and the third stays until the second is decided. The new search skips taken entries, erasing those older than ShowingTime and keeping the younger ones, and ends the loop when it meets a waiting entry or the end of owed_.

The third weakness is in Tell. It refuses a pair when waiting_ is empty and the server is Absent, and the caller then shows the notice itself. The comment there explains that refusing with steps still queued would let the pair overtake older ones, but an older pair may also sit in owed_. The server is asked anew at the start of each tick, so the answer can become Absent while a notification sent earlier is still Waiting. Tell then returns false, and the newer pair is shown before the older one has been settled.

So Tell should also accept the pair while owed_ holds any entry whose fate is not Taken. The accepted pair becomes a Step and goes through Go; with the server absent it should then be queued in owed_ as a failure behind the older entry. Taken entries must not count here: they have been told unless the server leaves soon, and counting them would change the result of Tell for no gain. With an owed_ that is empty or holds only taken entries, an absent server still gives false. The check also covers a Tell made from within a callback, because failures that are not yet told are now found in owed_.

The fourth weakness concerns time. The sent field is set when the notification is handed to the client, and both ServerGone and TellFailed measure ShowingTime, which is 10000 milliseconds, from it. A server may take almost 3 seconds to answer, since each call is bounded by 3000 milliseconds. Take a notification sent at second 0, taken at second 2.5, and a server that leaves at second 11. The limit is then second 1, and 0 lies before it, so ServerGone does not mark the entry and TellFailed erases it as shown long enough. The user had at most 8.5 seconds to see it.

Decided is the place that learns of the taking, so it should set sent to the current time when the fate becomes Taken. In the same example sent is then 2.5, which is not before second 1, so the entry becomes Failed and its pair is told through the notice. An entry taken 12 seconds before the server leaves still counts as seen. The assignment stays inside the check for a Waiting entry, so a late answer cannot refresh one that has already failed. A waiting entry keeps its time of sending. I do not want a second time field, because nothing in these comparisons needs the time of sending once the server has taken the notification. The comments in Send and ServerGone should say which moment the field stands for.

Tests should pin down the order and the completeness. One makes showNotice throw for the first of two failures that become tellable together, and expects both calls and the exception. One reports a third failure from within the first callback and expects A, B, C. One has two failed folds and a showList that leads back, and expects a single opening. For Tell, an unanswered older notification with an absent server should give true, and the newer pair should follow the older one. The timing case needs a delayed answer and real waiting, because steady_clock is read directly, so it is probably the slowest of them.

On the include side, std::any_of needs algorithm and std::exception_ptr needs exception, while vector is no longer used once the local collection is gone. The callbacks keep their signatures and Tell keeps its meaning for the caller: true means that the pair is taken care of here.

@@ -4,7 +4,9 @@
  * stops while the answer is open and is called again by the Answered signal. What is sent is noted
  * twice under its token: in sent_ for later clicks, and in owed_ until its fate is known. The
  * client's signals change those fates, and TellFailed then passes failures to the callbacks,
- * oldest first, stopping at an entry still unanswered.
+ * oldest first, stopping at an entry still unanswered. A failure stays in owed_ until its own turn
+ * comes, so a callback that leads back here or throws does not make later failures overtake it or
+ * get lost.
  */
 #include "ui/RecommendationNotifier.h"
 
@@ -15,8 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <exception>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -71,9 +74,15 @@
 
 bool RecommendationNotifier::Tell(const NoticeTexts& pair, const std::string& trackerAddress)
 {
-    // With steps still queued the pair joins them even if the server is absent; refusing it here
-    // would let the caller show it ahead of older pairs.
-    if (waiting_.empty() && client_.Known() == DesktopNotifications::State::Absent) {
+    // An older pair may be in owed_ too: its notification has no answer yet, or it has failed and
+    // its callback has not run. Taken entries do not count, they have been told.
+    const bool olderUntold =
+        std::any_of(owed_.begin(), owed_.end(),
+                    [](const Owed& owed) { return owed.fate != Fate::Taken; });
+    // With steps still queued or older pairs untold the pair joins them even if the server is
+    // absent; refusing it here would let the caller show it ahead of those.
+    if (waiting_.empty() && !olderUntold &&
+        client_.Known() == DesktopNotifications::State::Absent) {
         return false;
     }
     waiting_.push_back({Step::Kind::Pair, pair, trackerAddress});
@@ -208,7 +217,8 @@
     const uint64_t token = client_.Notify(notification);
     sent_[token] = Sent{pair, page.toString(), false};
     // Waiting until Decided or ServerGone settles it. The time is kept because both ServerGone and
-    // TellFailed measure ShowingTime from it.
+    // TellFailed measure ShowingTime from it; it is the time of sending only until the server takes
+    // the notification, when Decided sets it anew.
     owed_.push_back({token, false, pair, Fate::Waiting, std::chrono::steady_clock::now()});
 }
 
@@ -242,6 +252,11 @@
         // ServerGone has already failed. Entries with token 0 start as failed and never match.
         if (owed.token == token && owed.fate == Fate::Waiting) {
             owed.fate = fate;
+            if (fate == Fate::Taken) {
+                // It can be seen only from now on. Counted from the sending, one that was taken
+                // late would pass for seen too early.
+                owed.sent = std::chrono::steady_clock::now();
+            }
             break;
         }
     }
@@ -257,8 +272,9 @@
     // What it took lately may have gone with it, unseen.
     const auto recent = std::chrono::steady_clock::now() - ShowingTime;
     for (Owed& owed : owed_) {
-        // Covers entries still waiting as well as taken ones. One sent 4 seconds ago is told again
-        // through the notice; one taken 12 seconds ago counts as seen.
+        // Covers entries still waiting as well as taken ones; the time of a taken one is that of
+        // the taking. One sent 11 seconds ago but taken 8 seconds ago is told again through the
+        // notice; one taken 12 seconds ago counts as seen.
         if (owed.fate != Fate::Failed && owed.sent >= recent) {
             owed.fate = Fate::Failed;
             sent_.erase(owed.token);
@@ -270,32 +286,58 @@
 void RecommendationNotifier::TellFailed()
 {
     const auto seen = std::chrono::steady_clock::now() - ShowingTime;
-    std::vector<Owed> failed;
-    // Stops at the first waiting entry to keep the order. With failed, waiting, failed, the first
-    // is told now and the third only after the second is decided.
-    for (auto owed = owed_.begin(); owed != owed_.end() && owed->fate != Fate::Waiting;) {
-        if (owed->fate == Fate::Failed) {
-            failed.push_back(std::move(*owed));
-            owed = owed_.erase(owed);
-        } else if (owed->sent < seen) {
-            owed = owed_.erase(owed); // shown long enough
-        } else {
-            ++owed; // kept in case its server leaves soon
-        }
-    }
-    // The callbacks run after the walk over owed_ is finished, because they may lead back here and
-    // change it. Several failed folds open the list once.
-    bool listShown = false;
-    for (const Owed& owed : failed) {
-        if (!owed.fold) {
-            if (showNotice) {
-                showNotice(owed.pair);
-            }
-        } else if (!listShown && showList) {
-            // Its pairs are the newest rows of the list.
-            listShown = true;
-            showList();
-        }
+    std::exception_ptr firstError;
+    // One failure per round. owed_ is read from its start again after each callback, because the
+    // callback may lead back here and change it. Failures not told yet stay in owed_ meanwhile:
+    // with A and B failed, a C that fails while A is told comes after B, not ahead of it.
+    for (;;) {
+        auto next = owed_.begin();
+        while (next != owed_.end() && next->fate == Fate::Taken) {
+            if (next->sent < seen) {
+                next = owed_.erase(next); // shown long enough
+            } else {
+                ++next; // kept in case its server leaves soon
+            }
+        }
+        // Stops at the first waiting entry to keep the order. With failed, waiting, failed, the
+        // first is told now and the third only after the second is decided.
+        if (next == owed_.end() || next->fate == Fate::Waiting) {
+            break;
+        }
+        // Taken out before its callback runs, so that a nested call does not tell it again.
+        const Owed owed = std::move(*next);
+        owed_.erase(next);
+        if (owed.fold) {
+            // Several failed folds open the list once. The others go before showList runs, or a
+            // nested call would find them and open it again.
+            for (auto other = owed_.begin();
+                 other != owed_.end() && other->fate != Fate::Waiting;) {
+                if (other->fold && other->fate == Fate::Failed) {
+                    other = owed_.erase(other);
+                } else {
+                    ++other;
+                }
+            }
+        }
+        try {
+            if (!owed.fold) {
+                if (showNotice) {
+                    showNotice(owed.pair);
+                }
+            } else if (showList) {
+                // Its pairs are the newest rows of the list.
+                showList();
+            }
+        } catch (...) {
+            // The failures behind this one are still told; the caller gets the first error after
+            // them.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
